The mate command tests promise that each move is one undo step and that a refusal leaves the document and the history alone, but they check this unevenly. The `snapToEdge` refusals never look at the history, the `alignOldJoints` test says "undone at once" without undoing, and nothing redoes a move. Every refused or no-op command sent through the store should be shown to leave document, revision, undo and redo untouched. Every successful one should be shown to undo and redo as a single step. Also cover snapping when the base is hidden.

The commands under test have two promises towards the user: a move that happens is exactly one undo step, and a move that is refused leaves no trace. The present checks cover parts of both promises, but which part depends on the test. I want the same standard wherever a command goes through `DocumentStore`.

The refusal loop for `snapToEdge` shows the gap best. It checks that `changed` is false, that `ok` is false, that the message matches and that `store.present()` is still `start`. It says nothing about the history. The equivalent loop for `restOn` does assert `EXPECT_FALSE(store.canUndo())`, so the two refusal tests disagree about what a refusal has to preserve.

Take the lonely plate, sent as `Json{{"id", alone}}`, which answers "No hay nada más contra lo que encastrar.". Suppose a regression made the store push the unchanged document onto its undo stack. The present document would still be the same handle and the reply could still say `changed: false`, so the present lines would pass. The user, however, would have an undo that does nothing. With the new lines the undo stack must have the same size before and after the command, so going from 0 to 1 fails.

The `alignOldJoints` test has a different hole. Its comment says "one step, undone at once", yet the code stops at `store.canUndo()`. For a case where `c.count` is 1, the present lines accept any number of recorded steps and never look at what undo restores. The new lines require one recorded step, undo it, compare the result with the document taken before the command, and then redo it.

Redo is missing from all of these places. The `restOn` test undoes its move and the `snapToEdge` test does too, but neither goes forward again. `DocumentStore` has `redo()`, `canRedo()` and `futureSize()`, so the check needs nothing that the store does not already offer.

I could add the missing assertions to each test by hand. That would repeat about six lines in every place, and it would leave room for the tests to differ, as the two refusal loops do. I prefer three small helpers next to `apply`: `applyWithoutEffect` for a command that must not change the store, `expectRefused` on top of it for a refusal with a message, and `expectOneStep` for a move that has just succeeded.

`applyWithoutEffect` has to be separate from `expectRefused` because not every ineffective command is a refusal with `ok` false. Resting a plate that already rests answers "Ya estaba apoyada", and an argument of the wrong kind answers with an `errorClass` and has no result to read. An alignment that finds nothing to fix answers with a count of 0. All of these must leave the store alone, so the shared helper checks only the store and the common reply fields, and returns the reply for the rest.

The helper compares the document by handle, as the tests already do, because a `Document` is a shared immutable value and equal handles mean the same version. It also compares `revision()`, both in the store and in the reply. The page re-reads the document when the revision moves, so a refusal that bumped it would cost a pointless refresh even with the document unchanged.

Comparing the redo stack only says much if something is on it. In the `restOn` test I therefore undo the move, ask to rest the base on itself, and then redo. The redo stack holds one document before and after the refused command, and `redo()` must bring back `rested`. A store that cleared the redo stack before noticing that nothing had changed would lose the user's work here, and the present lines would not notice.

`expectOneStep` ends with the move applied, because it undoes and then redoes. This matters in the `snapToEdge` test, where the second snap has to start from the original position. I keep the explicit undo and the comparison with `start` after the helper, and then check the "Alineado." variant with the same helper. By then the store has gone back to `start`, so the new move should again be the only step, with nothing left to redo.

For hidden nodes, the `restOn` test already has a hidden base, but the `snapToEdge` cases only hide the plate being moved. I add two cases. With the base hidden and no target named, `far` has no other part left, so the answer should match the lonely plate's. With the base hidden and also named in `against`, the target has no visible edges, so the answer should be "La otra pieza no tiene bordes visibles para encastrar.".

The second case needs care. If the only other plate were the hidden one, two messages could reasonably apply: nothing else to snap against, or a target without visible edges. Which one wins would depend on the order of checks inside `snapToEdge`, and I do not want to pin that down by accident. I therefore copy the scene and add a further visible plate, so that only the named target is missing.

The assertions already there must survive the move into helpers. The reply's `changed`, `ok` and message are still compared, and so is the document. The `restOn` refusals still end with `start` as the present document and an empty undo stack. Wrong argument types still have to give `DocumentError`, and now they also have to leave the revision and both stacks unchanged.

A shared helper reports failures at its own line, which makes it harder to tell which command failed. `applyWithoutEffect` therefore opens a `SCOPED_TRACE` with the command name and its arguments written by `jsonStringify`, and the loops keep their own trace with the message. The new fixed-width revision and the sizes call for `<cstdint>` and `<cstddef>`. The expectations follow from the store's declared behaviour and the existing checks, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "evaluate/tests/eval_fixtures.h"
@@ -36,6 +38,46 @@
 
 Json apply(DocumentStore& store, const char* command, Json args) {
   return applyCommand(store, command, args, std::nullopt, 0);
+}
+
+// Applies a command that must change nothing: the document, its revision and both directions of
+// the history stay as they were. Returns the reply, for the checks on what it says.
+Json applyWithoutEffect(DocumentStore& store, const char* command, const Json& args) {
+  SCOPED_TRACE(std::string(command) + " " + jsonStringify(args));
+  const Document present = store.present();
+  const uint64_t revision = store.revision();
+  const size_t past = store.pastSize();
+  const size_t future = store.futureSize();
+  Json reply = apply(store, command, args);
+  EXPECT_EQ(reply["changed"], false);
+  EXPECT_EQ(reply["revision"], revision);
+  EXPECT_EQ(store.present(), present);
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(store.pastSize(), past);
+  EXPECT_EQ(store.futureSize(), future);
+  return reply;
+}
+
+// A command refused with a message for the status line.
+void expectRefused(DocumentStore& store, const char* command, const Json& args,
+                   const std::string& message) {
+  Json reply = applyWithoutEffect(store, command, args);
+  EXPECT_EQ(reply["result"]["ok"], false);
+  EXPECT_EQ(reply["result"]["message"], message);
+}
+
+// The store's only step leads from `before` to the present document, back and forth. Leaves the
+// step applied.
+void expectOneStep(DocumentStore& store, const Document& before) {
+  const Document after = store.present();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(store.pastSize(), 1u);
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(store.present(), before);
+  EXPECT_FALSE(store.canUndo());
+  EXPECT_TRUE(store.redo());
+  EXPECT_EQ(store.present(), after);
+  EXPECT_FALSE(store.canRedo());
 }
 
 TEST(RestOn, SlidesThePlateOntoTheNearerFaceAndRecordsAFreeCrossing) {
@@ -60,12 +102,14 @@
   testing::Evaluated e = testing::evaluate(rested);
   EXPECT_EQ(testing::sharedPairs(e.assembly.parts), std::vector<std::string>{});
   // Resting it again says so and changes nothing.
-  Json again = apply(store, "restOn", Json{{"id", board}, {"against", s.base}});
-  EXPECT_EQ(again["changed"], false);
+  Json again = applyWithoutEffect(store, "restOn", Json{{"id", board}, {"against", s.base}});
   EXPECT_EQ(again["result"]["message"], "Ya estaba apoyada");
+  expectOneStep(store, start);
+  // With the move undone, a refusal leaves it there to redo.
   EXPECT_TRUE(store.undo());
-  EXPECT_EQ(store.present(), start);
-  EXPECT_FALSE(store.canUndo());
+  applyWithoutEffect(store, "restOn", Json{{"id", s.base}, {"against", s.base}});
+  EXPECT_TRUE(store.redo());
+  EXPECT_EQ(store.present(), rested);
 
   // From below it rises to the bottom face, and replaces any joint the pair had.
   Scene below = scene();
@@ -118,24 +162,19 @@
   const Document start = store.present();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Json reply = apply(store, "restOn", Json{{"id", c.id}, {"against", c.against}});
-    EXPECT_EQ(reply["changed"], false);
-    EXPECT_EQ(reply["result"]["ok"], false);
-    EXPECT_EQ(reply["result"]["message"], c.message);
-    EXPECT_EQ(store.present(), start);
-    EXPECT_FALSE(store.canUndo());
+    expectRefused(store, "restOn", Json{{"id", c.id}, {"against", c.against}}, c.message);
   }
   // A hidden base is not there to rest on.
-  Json hidden = apply(store, "restOn",
-                      Json{{"id", beside}, {"against", s.base}, {"hidden", Json::array({s.base})}});
-  EXPECT_EQ(hidden["result"]["message"], pick);
+  expectRefused(store, "restOn",
+                Json{{"id", beside}, {"against", s.base}, {"hidden", Json::array({s.base})}}, pick);
   // Arguments of the wrong kind are refused by the table.
-  Json bad = apply(store, "restOn", Json{{"id", beside}, {"against", 3}});
+  Json bad = applyWithoutEffect(store, "restOn", Json{{"id", beside}, {"against", 3}});
   EXPECT_EQ(bad["errorClass"], "DocumentError");
-  Json badHidden =
-      apply(store, "restOn", Json{{"id", beside}, {"against", s.base}, {"hidden", "x"}});
+  Json badHidden = applyWithoutEffect(
+      store, "restOn", Json{{"id", beside}, {"against", s.base}, {"hidden", "x"}});
   EXPECT_EQ(badHidden["errorClass"], "DocumentError");
   EXPECT_EQ(store.present(), start);
+  EXPECT_FALSE(store.canUndo());
 }
 
 TEST(SnapToEdge, SetsThePlateOnTheCornerLineWithoutDeclaringAJoint) {
@@ -164,12 +203,14 @@
   ASSERT_EQ(e.assembly.crossings.size(), 1u);
   EXPECT_EQ(e.assembly.crossings[0]["kind"], "finger");
   EXPECT_EQ(e.assembly.crossings[0]["cut"], true);
-  store.undo();
+  expectOneStep(store, start);
+  EXPECT_TRUE(store.undo());
   EXPECT_EQ(store.present(), start);
 
   Json aligned =
       apply(store, "snapToEdge", Json{{"id", wall}, {"makeJoint", false}, {"strictTie", true}});
   EXPECT_EQ(aligned["result"]["message"], "Alineado.");
+  expectOneStep(store, start);
 }
 
 TEST(SnapToEdge, RefusalsChangeNothing) {
@@ -178,6 +219,9 @@
   std::string empty = s.m.add(makeGroupNode("Vacio"));
   Scene lonely;
   std::string alone = lonely.add("Sola", 40, 40, IDENTITY_FRAME);
+  // The same scene with one more plate, so that hiding the base still leaves another part.
+  Scene crowded = s;
+  crowded.add("Otra", 40, 40, standing(200, 0));
   struct Case {
     Document doc;
     Json args;
@@ -193,21 +237,23 @@
       {s.m.doc, Json{{"id", far}, {"hidden", Json::array({far})}},
        "Ese nodo no tiene piezas visibles para encastrar."},
       {lonely.m.doc, Json{{"id", alone}}, "No hay nada más contra lo que encastrar."},
+      // A hidden base is not there to snap against, whether it is named or not.
+      {s.m.doc, Json{{"id", far}, {"hidden", Json::array({s.base})}},
+       "No hay nada más contra lo que encastrar."},
+      {crowded.m.doc,
+       Json{{"id", far}, {"against", s.base}, {"hidden", Json::array({s.base})}},
+       "La otra pieza no tiene bordes visibles para encastrar."},
   };
   DocumentStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     store.reset(c.doc);
-    const Document start = store.present();
-    Json reply = apply(store, "snapToEdge", c.args);
-    EXPECT_EQ(reply["changed"], false);
-    EXPECT_EQ(reply["result"]["ok"], false);
-    EXPECT_EQ(reply["result"]["message"], c.message);
-    EXPECT_EQ(store.present(), start);
-  }
-  store.reset(s.m.doc);
-  EXPECT_EQ(apply(store, "snapToEdge", Json{{"id", far}, {"strictTie", 1}})["errorClass"],
-            "DocumentError");
+    expectRefused(store, "snapToEdge", c.args, c.message);
+    EXPECT_FALSE(store.canUndo());
+  }
+  store.reset(s.m.doc);
+  Json bad = applyWithoutEffect(store, "snapToEdge", Json{{"id", far}, {"strictTie", 1}});
+  EXPECT_EQ(bad["errorClass"], "DocumentError");
 }
 
 TEST(AlignOldJoints, JoinedPlatesThatDriftedApartAreSnappedBack) {
@@ -235,10 +281,13 @@
     // As the page runs it after opening a model: one step, undone at once.
     DocumentStore store;
     store.reset(s.m.doc);
-    Json reply = apply(store, "alignOldJoints", Json::object());
+    const Document start = store.present();
+    Json reply = c.count > 0 ? apply(store, "alignOldJoints", Json::object())
+                             : applyWithoutEffect(store, "alignOldJoints", Json::object());
     EXPECT_EQ(reply["result"]["count"], c.count);
     EXPECT_EQ(reply["changed"], c.count > 0);
     EXPECT_EQ(store.canUndo(), c.count > 0);
+    if (c.count > 0) expectOneStep(store, start);
   }
 }
 
